Opening the detail screen is one of the two things this reference program is timed on, yet every tap on a tile builds the whole window again, including four columns of long wrapped text that are the same for every tile. Even within one opening, the same text is measured more often than needed, once for a height that is then thrown away. Make the first opening cheaper, and make later openings cost little more than what differs between tiles. Texts, colours and places must stay as they are, and start-up must not pay for it. The window may stay in memory after the back arrow.

The header comment says that bench/startup.sh measures this program on two things, start-up and the tap. The tap ends up in ShowDetail, so that function is the hot path here. A reference that does avoidable work in it makes the comparison less useful, because part of the time then belongs to the way this program is written and not to Qt. I want the tap to cost what a careful Widgets program would pay for it.

At present ShowDetail starts with delete GDetail and then creates a new QWidget with all its children: the back arrow, three short labels, the picture box and four columns of text. The back arrow calls deleteLater on the window and sets GDetail to nullptr. So nothing survives from one opening to the next, and each tap pays for widgets, fonts, palettes, text layout and a new top-level window.

Only three things in that window depend on the arguments. AGroup goes into the "Title: GroupPanel%1" label, AItem goes into the "Item Title: %1" label, and APicture colours the box at 120, 285. The subtitle, the arrow and the four columns are the same for every call. The columns are also the expensive part, since each holds KFiller twice and has to be broken into lines at a width of 380.

There is waste inside a single opening as well. Text calls adjustSize for every wrapped label, and adjustSize has to lay out the text to find a height. For the column at 122, 575 the caller then sets a fixed height of 420, so that measurement is thrown away. The three columns at 590, 1062 and 1534 have the same text, font size, weight and width, so they must come out equally high, yet each is measured separately.

I solve both parts. The detail screen becomes a class, TDetail, whose constructor builds everything that is independent of the tile, and whose SetTile puts in the two titles and the picture colour. ShowDetail creates it when GDetail is still null and reuses it afterwards. For the measuring, Text gets an optional AHeight after AWidth. When both are given, the label takes the height as it is and adjustSize is not called.

Keeping the window alone would not be enough. If the harness starts a fresh process for each tap it times, which I still have to check in the script, only the first opening counts, and reuse does nothing for that one. The known heights are what help there. If it taps several times in one process, the reuse matters more. With both in place, the result does not hinge on how the script is written.

Building the window at start-up, before any tap, would make the first tap faster still. I decide against it because start-up is the other figure being measured, and the cost would only move from one to the other. Painting the texts by hand in one widget would also save work, but then this would no longer be the program that the header describes, one made the way a Qt Widgets program would be. Labels therefore stay labels.

Take a call with group 1 and item 1, then the back arrow, then a call with group 3 and item 5. Under the present lines each of the two calls makes seven adjustSize calls, four of them on the long columns, so the long text is sized eight times in all. Under the new lines the first call sizes a long column once, for the column at 590. The second call sizes none of them and runs adjustSize only on the two titles, which then read "Title: GroupPanel3" and "Item Title: 5".

The column loop carries the height along. LHeight starts at 0, which Text treats as unknown, so the first pass measures and returns a label whose height() is the real one. The second and third passes receive that value and skip the measurement. The column at 122 is given 420 directly, so it still ends at 995. The two labels that receive LHeight now have a fixed height where they had only a size before, but no layout manages them, so they look the same.

The titles need some care, because a label without AWidth is exactly as wide as its text was at the last adjustSize. Changing only the text could cut off a wider one. SetTile therefore goes through SetText, which sets the text and then calls adjustSize. The constructor creates both titles empty, which costs two trivial measurements, and in return there is a single place that formats them. The children are still created in the present order, so their stacking does not change.

The back arrow now hides the window. The present comment explains why deleting at once would be wrong: the callback runs inside the arrow's own mouse handler, and the arrow is a child of the window. Hiding destroys neither of them, so deleteLater is no longer needed and GDetail can stay set. If a window manager closes the window instead, a QWidget is by default only hidden, so the next call shows it again through the same path.

Showing a window again differs from showing a new one in two ways. Its old contents must not appear for a moment, because the harness watches pixels, so SetTile runs before ShowFull. Also, a new window comes up on top, whereas one that was hidden keeps its place in the stack when no window manager decides otherwise, and the comment on ShowFull says that this case is expected. So I call raise() after ShowFull. A second call while the window is still open just updates it in place.

The price is memory: after the first opening, the window and its labels stay until the program ends. For one window that is acceptable, but if the script also compares memory after the back arrow, that figure will rise and should be read with this in mind. A hidden window should not keep the application running once the last visible one is closed, since Qt looks only at visible windows for that. It is still worth trying once by hand.

A test should open one tile, go back and open another with a different group, item and picture colour, then check both titles, the colour and the four columns against a fresh process that opens the second tile directly. The two screens should match pixel for pixel. It should also check that the arrow still brings the hub back after the second opening, and that the three tall columns are equally high, because two of them now rely on the measurement of the first.

@@ -2,7 +2,8 @@
 // the reference bench/startup.sh measures ours against (start-up, the tap).
 // The same places, colours, texts and font as ours, so that the harness
 // watches the same pixels; a tap on a tile's picture opens the detail screen
-// as a second full-screen window, a tap on its back arrow closes it.
+// as a second full-screen window, a tap on its back arrow hides it. The first
+// tap builds that window; later taps only give it the tile's texts and colour.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,10 +31,11 @@
     KInactive(0xbf, 0xcd, 0xdb), KLight(0xe3, 0xe3, 0xe3), KGradient(0xb9, 0xd1, 0xea),
     KGradientInactive(0xd7, 0xe4, 0xf2), KDark(0, 0, 0), KWorkspace(0xab, 0xab, 0xab);
 
-// With AWidth 0 the label stays as wide as its text; otherwise the text wraps at that width. The
-// parent owns the label, and the returned pointer lets the caller still change its size.
+// With AWidth 0 the label stays as wide as its text; otherwise the text wraps at that width, and a
+// caller that knows the height passes it as AHeight, which saves measuring the text. The parent
+// owns the label, and the returned pointer lets the caller read its size or change its text.
 QLabel* Text(QWidget* AParent, const QString& AText, int AX, int AY, int APixels, int AWeight, const QColor& AColour,
-             int AWidth = 0) {
+             int AWidth = 0, int AHeight = 0) {
   auto* L = new QLabel(AText, AParent);
   QFont F("Open Sans");
   F.setPixelSize(APixels);
@@ -46,7 +48,10 @@
     // Wrapping and width come before adjustSize, which works out the height from them.
     L->setWordWrap(true);
     L->setFixedWidth(AWidth);
-    L->adjustSize();
+  }
+  if (AWidth && AHeight) {
+    // adjustSize would break the whole text into lines only to find a height that is known.
+    L->setFixedHeight(AHeight);
   } else {
     L->adjustSize();
   }
@@ -102,9 +107,51 @@
   }
 };
 
-// The open detail screen, or null when there is none. It has no parent, so this pointer is what
-// ShowDetail deletes it through.
-QWidget* GDetail = nullptr;
+// The detail screen. Most of its cost is in what is the same for every tile: the window itself and
+// the columns of wrapped text. The constructor builds that once, and SetTile changes the rest.
+class TDetail : public QWidget {
+public:
+  TDetail() {
+    Fill(this, KBack);
+    // The callback runs inside the arrow's own mouse handler, and the arrow is a child of this
+    // window. Hiding destroys neither of them, so it can be done at once.
+    new TBackArrow(this, {35, 58, 40, 40}, KBack, [this] { hide(); });
+    // The two titles and the picture get their texts and colour from SetTile.
+    FTitle = Text(this, QString(), 118, 40, 60, 300, KText);
+    FItemTitle = Text(this, QString(), 122, 176, 27, 300, KText);
+    Text(this, "Item subtitle", 122, 224, 15, 400, KText);
+    FPicture = new TBox(this, {120, 285, 380, 240}, KBack);
+    const QString LText = QString(KFiller) + "\n\n" + KFiller;
+    // The height is given, so this column ends at 575 + 420 = 995.
+    Text(this, LText, 122, 575, 15, 400, KLight, 380, 420);
+    // The columns start at 590, 1062 and 1534, each 380 wide with a gap of 92. They share text,
+    // font and width, so the height measured for the first one serves the other two.
+    int LHeight = 0;
+    for (int I = 0; I < 3; ++I)
+      LHeight = Text(this, LText, 590 + 472 * I, 188, 15, 400, KLight, 380, LHeight)->height();
+  }
+
+  void SetTile(int AGroup, int AItem, const QColor& APicture) {
+    SetText(FTitle, QString("Title: GroupPanel%1").arg(AGroup));
+    SetText(FItemTitle, QString("Item Title: %1").arg(AItem));
+    Fill(FPicture, APicture);
+  }
+
+private:
+  // No layout manages the labels, so a new text needs a new size as well.
+  static void SetText(QLabel* ALabel, const QString& AText) {
+    ALabel->setText(AText);
+    ALabel->adjustSize();
+  }
+
+  QLabel* FTitle = nullptr;
+  QLabel* FItemTitle = nullptr;
+  TBox* FPicture = nullptr;
+};
+
+// The detail screen, or null before the first tap. Once built it is kept until the program ends,
+// hidden while the hub is in front.
+TDetail* GDetail = nullptr;
 
 // Where no window manager fills it, a full-screen window is given the screen's size itself.
 void ShowFull(QWidget* W) {
@@ -113,29 +160,13 @@
 }
 
 void ShowDetail(int AGroup, int AItem, const QColor& APicture) {
-  // At most one detail screen is kept; deleting null does nothing, and deleting a window takes its
-  // child widgets along.
-  delete GDetail;
-  auto* D = new QWidget;
-  GDetail = D;
-  Fill(D, KBack);
-  // The callback runs inside the arrow's own mouse handler, and the arrow is a child of GDetail.
-  // Deleting at once would destroy the box while its function still runs, so deleteLater leaves
-  // that to the event loop; the null keeps ShowDetail from deleting the window again.
-  new TBackArrow(D, {35, 58, 40, 40}, KBack, [] {
-    GDetail->deleteLater();
-    GDetail = nullptr;
-  });
-  Text(D, QString("Title: GroupPanel%1").arg(AGroup), 118, 40, 60, 300, KText);
-  Text(D, QString("Item Title: %1").arg(AItem), 122, 176, 27, 300, KText);
-  Text(D, "Item subtitle", 122, 224, 15, 400, KText);
-  new TBox(D, {120, 285, 380, 240}, APicture);
-  const QString LText = QString(KFiller) + "\n\n" + KFiller;
-  // The fixed height replaces the one adjustSize found, so this column ends at 575 + 420 = 995.
-  Text(D, LText, 122, 575, 15, 400, KLight, 380)->setFixedHeight(420);
-  // The columns start at 590, 1062 and 1534, each 380 wide with a gap of 92.
-  for (int I = 0; I < 3; ++I) Text(D, LText, 590 + 472 * I, 188, 15, 400, KLight, 380);
-  ShowFull(D);
+  // Built at the first tap and not before, so that start-up does not pay for it.
+  if (!GDetail) GDetail = new TDetail;
+  // The tile goes in before the window shows, so that the previous one does not appear again.
+  GDetail->SetTile(AGroup, AItem, APicture);
+  ShowFull(GDetail);
+  // A new window comes up on top, but one that is shown again may keep its old place in the stack.
+  GDetail->raise();
 }
 
 // X, Y is the picture's top left corner within the hub; Group and Item only go into the texts.
